When a milling rout script is damaged or cut off, a record can lack some of its numbers. The translation reads each missing number as 0, writes G-code for the record and still reports success, so the user gets a program with a wrong depth or position and no sign of trouble. Translating a whole script should instead fail when a record lacks a number. The G-code should stop before that record, still finish with the normal program end, and contain nothing from later lines. Complete scripts and lines that hold no record must behave as they do today.

The problem is in how the fields behind the record letter are read. For an 'r' record, Line calls routscript::NextField three times, for cont, cut and prev. NextField is documented to give 0 when there is no further blank, so a missing field looks exactly like a field that really holds 0. The number before the letter has the same weakness: Parse sets hassecond only when the line has a second number, but the 'm' case passes rec.second on without looking at that flag.

Nothing further up notices. translateroutscriptfunc returns the result of routscript::TranslateLines, which is false only when the LineReader has failed. A file that simply ends in the middle of a line is no read failure, so the result is true. The export handler in MainGCodeHandlers.cpp returns this value directly, so it is the natural place to report the damage.

Take the line "1000 0 r 3", which is cut off after its continuity code. Today cont is 3 while cut and prev are both 0, so the record is handled as a line at depth 0, whatever depth the script asked for, and the translation reports success. Under the new code the first field is found, the search for the next blank fails, the record is not handed to Line, End is called and the result is false. The complete line "1000 0 r 3 2000 0" has all three fields, so it is handed on exactly as before. A move written as "5000 m" goes to y 0 today; with the check, hassecond is false and the translation stops there.

I considered skipping the damaged record and carrying on, but the cuts are incremental, so every cut after a skipped one would be displaced until the next absolute move. Keeping the zeros and only returning false would leave an invented depth or position in the text. Stopping is the outcome closest to a read failure, where TranslateLines also ends its loop, calls End and returns false. Calling End still matters, because the text already written then closes with the retract or torch off and the program end.

The check does not go into Line, since Line returns nothing and the class has no member to record the damage, and the header stays as it is. The bench and the fuzz entries also use MillTranslator directly and should keep the behaviour they have. So translateroutscriptfunc runs the loop itself with the public Header, Line and End, and asks a file-local helper about each line first. TranslateLines stays untouched for its other users. The price is that each record is parsed twice, which is probably small next to formatting the blocks.

The required counts follow the record forms documented in RoutScript.h: three numbers behind 'r', six behind 'c', seven behind 'p' and eight behind 'q'. A move needs none there, and an extra number such as a tap does no harm, because only missing numbers count. The shift records 'x' and 'y' are the ones that may have a single number before the letter. A field counts as present when a blank is followed by a digit or '-', the same rule OptionalField uses. The script format separates fields by single blanks, so a doubled blank in a field's place also counts as damage.

A line that Parse rejects, such as a blank one, is still passed to Line, which ignores it. I do not want to turn those into errors, because the class promises to write nothing for them. There is also a limit: a number cut in the middle of its digits still looks like a number, and nothing in the line can reveal that.

Tests should pin down a script whose last 'r' record loses its final field: the result is false and the text equals that of the same script without the record. The same test is worth having for 'c', 'p', 'q' and a move with one number, and once with a valid record behind the damaged one, which must leave no trace in the text. A complete script containing a blank line and a shift record should still return true with unchanged text.

@@ -7,12 +7,49 @@
 #include "gcode/MillTranslator.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "platform/Trace.h"
 #include "model/MainState.h"
 #include "gcode/ParabolaSteps.h"
 #include "gcode/RoutScript.h"
 #include "gcode/RoutSteps.h"
+
+namespace {
+
+// How many numbers a record must hold behind its letter. A move may carry a tap number there, but
+// it does not have to.
+int FieldsBehindLetter(char letter) {
+  TRACE("FieldsBehindLetter");
+  switch (letter) {
+    case 'r': return 3;  // cont cut prev
+    case 'c': return 6;  // r ti tf cont cut prev
+    case 'p': return 7;  // xc yc x2 y2 cont cut prev
+    case 'q': return 8;  // xc yc x2 y2 r cont cut prev
+    default: return 0;
+  }
+}
+
+// True for a record that ends before its last number or has something else in a number's place.
+// A line that holds no record lacks nothing.
+bool LacksNumbers(const char* line) {
+  TRACE("LacksNumbers");
+  routscript::Record rec;
+  if (!routscript::Parse(line, rec)) return false;
+  // Only the shift records make do with one number before the letter.
+  if (!rec.hassecond && rec.letter != 'x' && rec.letter != 'y') return true;
+  const char* p = rec.pos;
+  for (int n = FieldsBehindLetter(rec.letter); n > 0; --n) {
+    p = std::strchr(p, ' ');
+    if (p == nullptr) return true;
+    ++p;
+    if (*p != '-' && !(*p >= '0' && *p <= '9')) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MillTranslator::MillTranslator(const GcodeSettings& settings, OutText& out, ZentovaMainState& axes)
     : s_(settings), axes_(axes), e_(settings, out) {
@@ -35,7 +72,8 @@
     case 'm': MoveRecord(rec.first, rec.second); break;
     case 'r': {
       // Read into locals one by one, because each call advances rec and C++ leaves the order of
-      // argument evaluation open.
+      // argument evaluation open. A number the line lacks reads as 0 here, so
+      // translateroutscriptfunc checks for missing numbers before it calls Line.
       const int32_t cont = routscript::NextField(rec);
       const int32_t cut = routscript::NextField(rec);
       const int32_t prev = routscript::NextField(rec);
@@ -250,5 +288,15 @@
                              OutText& out) {
   TRACE("translateroutscriptfunc");
   MillTranslator t(settings, out, axes);
-  return routscript::TranslateLines(script, t);
-}
+  t.Header();
+  bool whole = true;
+  std::string line;
+  // The program ends before a record that lacks a number: zeros in its place would cut at a wrong
+  // depth or position, and leaving the record out would displace the incremental cuts after it.
+  while (whole && script.Next(line)) {
+    whole = !LacksNumbers(line.c_str());
+    if (whole) t.Line(line.c_str());
+  }
+  t.End();
+  return whole && !script.Failed();
+}
